The test for a Shutdown refused inside worker 0's pump replaces the task factory, but puts the earlier one back only if its assertions let it get that far. When one of them ends the test early, later tests in the same process are given tasks that tear down Globals, so one failure can spread into unrelated ones. The earlier factory should come back however the test ends, with a check for that. The same test should also confirm that the refused call leaves every listed member set and that the later call clears every one, naming any that differs.

The refused-shutdown test installs MakeShutdownTask through SetTaskFactory, keeps the answer in previous, and hands previous back after worker->Stop(). Between those two calls stand an ASSERT_EQ on Start and an ASSERT_NE on CreateTask. A fatal googletest assertion returns from the test body at once, so if either fails, the line that restores the factory never runs. While both hold, the factory is put back correctly, so the fault only appears once something else has already gone wrong.

Take the case where CreateTask answers 0. Under the present lines, ASSERT_NE records the failure and returns, and MakeShutdownTask stays installed. A later test in the same process that has the factory make a task of type 0 gets a ShutdownOnCompleteTask, whose OnComplete calls Shutdown on the Globals singleton. For any other type it gets a null pointer. The later failures would then point at code that has nothing to do with the cause.

The cause is that the restore is an ordinary statement on a path the test can leave early. Turning the two ASSERTs into EXPECTs would let the test reach the restore, but it would then go on with a worker that has not started or a task that was never queued. Repeating the restore before each exit would work until somebody adds another assertion. Tying the restore to a destructor covers the early returns and the normal end in one place.

So I add a small class, ScopedTaskFactory, whose constructor installs a factory and keeps the one that SetTaskFactory answers, and whose destructor installs that one again. It is not copyable, because a copy would restore the same factory twice. It takes the factory as a parameter instead of always using MakeShutdownTask, which lets a test nest two of them with different factories.

The moment of the restore matters too. Today the earlier factory returns right after Stop and before the final Shutdown, and I want to keep that order. I therefore put the installation, the start, the task and the stop in a block of their own, so the object goes at the closing brace and the rest of the test runs with the earlier factory in place. An early return also destroys it before the test body is left, and so before the fixture deletes the singleton.

The second weakness is in what the test checks after the refusal. Its comment says that Shutdown leaves every member in place, but only the render interface, the scene manager and the log manager are examined. Suppose a refused Shutdown had already dropped the texture manager. Under the present lines all three checks still pass, and so does the final one, because by then the scene manager is meant to be null. With the loop over Members, the entry TextureManager reads false and the failure message carries that name.

Members already gives a name and a set flag for each getter it lists, so I loop over it with EXPECT_TRUE after the refusal. RenderInterface, SceneManager and LogManager are among its entries, so the three existing checks survive inside the loop and nothing is loosened. The comment in Globals.h says that a Shutdown from inside the pump destroys only the render interface, while this test already expects that interface to survive. Read together, they leave no member that the refused call should take away.

After the later Shutdown the present test looks only at IsShutDown and the scene manager. I use the same loop there with EXPECT_FALSE, which still includes SceneManager. It matters because this call completes a teardown that was refused once, and a member left standing after that sequence would go unnoticed today. A Shutdown that runs to its end is documented to make the getters answer null, so the loop asks for nothing beyond the contract.

The restoring itself deserves its own check, since the refused-shutdown test only exercises it in passing. I install a factory that makes nothing, install MakeShutdownTask in an inner scope, and leave that scope. I then ask SetTaskFactory for the factory in force and call it with type 0. The outer factory answers null; had the inner one stayed, the call would answer a new ShutdownOnCompleteTask. Calling the factory instead of comparing it keeps the check independent of how TaskFactoryFunction is declared.

That check runs on the same fixture as the test it supports, so the factory is exchanged under the same conditions, with a Globals present. Its outer ScopedTaskFactory puts back whatever was installed before the test began, so the check leaves no factory of its own behind. It starts no worker and queues no task. All of this stays within the tests, and no behaviour of the library changes.

@@ -240,24 +240,37 @@
     return type == 0 ? new ShutdownOnCompleteTask : nullptr;
 }
 
+// Installs a task factory for one scope. The destructor puts back the factory it replaced, so a
+// test that an ASSERT ends early does not leave its own factory to the tests after it.
+class ScopedTaskFactory {
+public:
+    explicit ScopedTaskFactory(Zel::TaskFactoryFunction factory)
+        : previous_(Zel::SetTaskFactory(factory)) {}
+    ~ScopedTaskFactory() { Zel::SetTaskFactory(previous_); }
+    ScopedTaskFactory(const ScopedTaskFactory&) = delete;
+    ScopedTaskFactory& operator=(const ScopedTaskFactory&) = delete;
+
+private:
+    const Zel::TaskFactoryFunction previous_;
+};
+
 TEST_F(GlobalsTest, AShutdownTheWorkerCannotStopForLeavesTheManagersUntilALaterOne) {
-    // SetTaskFactory answers the factory it replaces, which is put back below so later tests make
-    // their usual tasks.
-    const Zel::TaskFactoryFunction previous = Zel::SetTaskFactory(&MakeShutdownTask);
-    // Worker index 0 is the one that Shutdown names in its error text.
-    Zel::threadio* worker = Zel::threadmng::GetInstance()->GetOrCreateThread(0);
-    ASSERT_EQ(worker->Start(nullptr), 0);
-    // A non-zero id back means the type-0 task was made and queued.
-    ASSERT_NE(worker->CreateTask(0, nullptr, 0), 0u);
-    EXPECT_EQ(worker->Stop(), 0);  // the pump runs the completion, whose stop is refused
-    Zel::SetTaskFactory(previous);
+    {
+        // The earlier factory is back at the end of this block, and also when one of the ASSERTs
+        // leaves the test, so later tests make their usual tasks.
+        const ScopedTaskFactory factory(&MakeShutdownTask);
+        // Worker index 0 is the one that Shutdown names in its error text.
+        Zel::threadio* worker = Zel::threadmng::GetInstance()->GetOrCreateThread(0);
+        ASSERT_EQ(worker->Start(nullptr), 0);
+        // A non-zero id back means the type-0 task was made and queued.
+        ASSERT_NE(worker->CreateTask(0, nullptr, 0), 0u);
+        EXPECT_EQ(worker->Stop(), 0);  // the pump runs the completion, whose stop is refused
+    }
 
     // The refused stop makes Shutdown leave every member in place, and IsShutDown stays false.
     EXPECT_FALSE(G()->IsShutDown());
     // Nothing went, the host's interface included: the queued work runs before it goes.
-    EXPECT_NE(G()->GetRenderInterface(), nullptr);
-    EXPECT_NE(G()->GetSceneManager(), nullptr);
-    EXPECT_NE(G()->GetLogManager(), nullptr);
+    for (auto [name, set] : Members(G())) EXPECT_TRUE(set) << name;
     // The refusal is logged as an error naming worker 0; on failure the whole log text is printed.
     EXPECT_NE(LogText().find(":ERROR:Globals::Shutdown: worker 0 could not be stopped"),
               std::string::npos)
@@ -266,7 +279,22 @@
     // teardown runs to its end.
     G()->Shutdown();
     EXPECT_TRUE(G()->IsShutDown());
-    EXPECT_EQ(G()->GetSceneManager(), nullptr);
+    // The refused attempt must not make the later one skip a member.
+    for (auto [name, set] : Members(G())) EXPECT_FALSE(set) << name;
+}
+
+// A factory that makes no task of any type, which tells it from MakeShutdownTask.
+Zel::itask* MakeNoTask(std::int32_t) { return nullptr; }
+
+TEST_F(GlobalsTest, AScopedTaskFactoryPutsBackTheOneItReplaced) {
+    const ScopedTaskFactory outer(&MakeNoTask);
+    {
+        const ScopedTaskFactory inner(&MakeShutdownTask);
+    }
+    // SetTaskFactory answers the factory in force, which must be the outer one again: the inner
+    // one would make a task of type 0.
+    const Zel::TaskFactoryFunction installed = Zel::SetTaskFactory(&MakeNoTask);
+    EXPECT_EQ(installed(0), nullptr);
 }
 
 TEST(FrameStatsTest, SumWordsAddUpTheirParts) {
